The request tests leave gaps around what the game client sends. The ad log is tried only with equal reward numbers, so swapping them would pass. The level save never gets an explicit level, and no test ties buying an item to its flag in the look save. The order of waiting posts, and which requests may overtake them, is not tested either. The look-save and version-check tests also read the last request without checking that one went out. Please cover these cases, tighten the loose checks, and make a missing request fail with a clear message.

These tests compare what the client puts on the wire with tables of expected content. Such a check is only as good as its values: if two members carry the same number, a mistake that exchanges them still produces the expected object. The ad log case has this problem, because it calls connAdTez with 1 and 1 and expects reward_type 1 and reward_code 1.

With those arguments, a client that writes the reward code into reward_type still sends 1 and 1, and the comparison succeeds. I want a second ad log case with 2 and 3. A correct client sends reward_type 2 and reward_code 3, while a client with the two exchanged sends 3 and 2 and fails. The new case also uses another flag and another package, so none of the four arguments can be hard-wired without a failure. I keep the existing case, since it is still a valid input.

The level save has a similar gap. ConnectMgr::saveLvData takes an optional level and uses the local one when none is given, but the table only makes the call without an argument. I add a case that passes 4 and expects lv to be 4. It sits directly after the existing save, so the two forms can be read together, and the expected object differs only in its last member.

The form post check asks for effectiveMethod() to be Post, which says less than it seems to. UrlRequest reports Post for every multipart form whatever its method field holds, and it ignores the variables of such a form. A request that carries both a variable and a part could therefore satisfy the table and still not deliver the object as a form. Requiring parts to be empty closes that hole with one line, and it holds for every row in the table.

The upload loop only requires the random fraction to be at least 0. The form posts also require it to be below 1, and ConnectMgr describes the suffix as a fraction in [0, 1) for both address keys. An upload address ending in 1.5 passes today and would fail with the upper bound in place. I keep the lower bound, because it also catches a wrong prefix, for which fractionAfter gives -1.

The look save and version check tests share a different weakness. They take web->sent().back() straight after the call and then index variables[0] or parts[4] and parts[5]. If the client sends nothing, back() on an empty vector is undefined behaviour, so the run may crash or read garbage instead of naming the problem. The checks themselves are fine; it is the path to the data that is unsafe.

I could repeat ASSERT_FALSE and ASSERT_EQ in front of each read, but that scatters the same guard over several tests and is easily forgotten in the next one. Instead I put the reading into a few members of RequestFormTest. lastSent() returns a copy of the last request, or records a failure and returns an empty request. lastObject() does the same for the single form variable and also checks that it is called myObject. An ASSERT cannot be used in a function that returns a value, so these helpers use ADD_FAILURE and a harmless fallback.

In the iOS test with no request sent, the present code reads past an empty record. With the helpers, lastSent() reports that no request went out, the empty url gives a fraction of -1, and the lower bound fails too. The platform and iswifi checks that follow fail on an empty object without touching invalid memory. For a correct request the same address and members are checked as before, and the fraction gains its upper bound.

For the look save I keep the positions. Looking up sdata and pdata by name alone would be more forgiving than today, since a field that moved would still be found. lookField therefore takes both the place and the name: it fails when the part does not exist, checks the name at that place, and parses the text. I do not assert the total number of parts, because this test sends an empty picture, and whether that still produces a file part is a separate question from the look itself.

The existing look save test checks the number of rows and their lengths but not what the flags mean. A pdata filled with zeroes of the right shape would satisfy it. The new test saves once, finds the first unowned item in each of the two tables, buys both through DataMgr, and saves again. The second pdata has to equal the first with exactly those two flags set to 1. Comparing the whole object also catches a purchase that marks a neighbour or lands in the wrong table.

I search for an unowned item instead of writing down a fixed position. Which items a new player owns is decided elsewhere, and a fixed index would break when that starting set changes, although nothing is wrong with the upload. If a table has no unowned item at all, the test stops at an assertion before using the missing position.

The version check needs one more comparison. ConnectMgr documents versionEnvelope() as the envelope the last version check sent, so it has to equal the object in the request. I compare the two in both platform tests. That matters because iOS leaves pelvon out and sends an empty iswifi, while Android carries both, and a kept envelope that missed these differences would go unnoticed today.

The remaining gap is timing. The client's contract is that posts the player waits for share one request object and go out one at a time, while uploads, saves and the ad log have their own. For the first half I queue three posts, with the scripted web failing each of them. Right after the calls only get_rand_friend may be recorded; after half a second all three must be there in order. Using failures also shows that an unsuccessful post releases the next one without needing a reply for each screen.

For the second half I make the scripted web never answer the action address. The first post then stays pending and the second must still be waiting after half a second. A level save, a photo upload and an ad log sent at that point must all go out, while get_house_rank stays absent from the list. I read the records by address, so the result does not depend on the order in which different servers are recorded. A client that put the save in the shared queue would leave save_lv out of the list and fail, and one that let posts overlap would fail on the list before it.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/manager/FoodMgr.h"
@@ -14,7 +16,8 @@
 using nlohmann::json;
 using rt::ScriptedHttpBackend;
 
-// Calls the client's request methods one by one and reads back what the scripted web recorded.
+// Calls the client's request methods and reads back what the scripted web recorded: one by one for
+// what a request holds, several at once for when each of them goes out.
 // Ordinary actions go out as a form POST whose single variable holds a JSON object, while pictures
 // go out as multipart fields with the file last. Tables pair each call with the address and
 // content it must produce. Each address ends in a random fraction, so fractionAfter() checks the
@@ -37,7 +40,58 @@
   return !rest.empty() && *end == '\0' ? value : -1;
 }
 
-class RequestFormTest : public ClientFixture {};
+/// Category and item of the first 0 in one of pdata's tables, or nothing when all are owned.
+std::optional<std::pair<std::size_t, std::size_t>> firstUnowned(const json& rows) {
+  for (std::size_t category = 0; category < rows.size(); ++category) {
+    for (std::size_t item = 0; item < rows[category].size(); ++item) {
+      if (rows[category][item].get<int>() == 0) return std::make_pair(category, item);
+    }
+  }
+  return std::nullopt;
+}
+
+class RequestFormTest : public ClientFixture {
+ protected:
+  /// The request that went out last. When none did, the test fails and gets an empty request, so
+  /// the checks after it still have something to read.
+  rt::UrlRequest lastSent() const {
+    if (web->sent().empty()) {
+      ADD_FAILURE() << "no request went out";
+      return rt::UrlRequest();
+    }
+    return web->sent().back().request;
+  }
+
+  /// The object in the one variable of the last request; an empty object, and a failed test, when
+  /// the request has none or several.
+  json lastObject() const {
+    const rt::UrlRequest sent = lastSent();
+    if (sent.variables.size() != 1) {
+      ADD_FAILURE() << sent.variables.size() << " form variables sent to '" << sent.url << "'";
+      return json::object();
+    }
+    EXPECT_EQ(sent.variables[0].first, "myObject");
+    return json::parse(sent.variables[0].second);
+  }
+
+  /// The JSON text of the last upload's field at `place`, which has to be called `name`.
+  json lookField(std::size_t place, const std::string& name) const {
+    const rt::UrlRequest sent = lastSent();
+    if (place >= sent.parts.size()) {
+      ADD_FAILURE() << "no part " << place << " for " << name;
+      return json::object();
+    }
+    EXPECT_EQ(sent.parts[place].name, name);
+    return json::parse(sent.parts[place].text);
+  }
+
+  /// The names of the actions sent to the action address, in the order they went out.
+  std::vector<std::string> actionsSent() const {
+    std::vector<std::string> flags;
+    for (const rt::UrlRequest& request : web->sentTo(ACT)) flags.push_back(flagOf(request));
+    return flags;
+  }
+};
 
 TEST_F(RequestFormTest, FormPostsCarryOneMyObjectWithTheActionsMembers) {
   // These 23 come back as my_rank_cnt in the eating ranking case.
@@ -118,6 +172,10 @@
        [] { client().saveLvData(); },
        ACT,
        {{"flag", "save_lv"}, {"id", "dev-1"}, {"fcode", "C0021"}, {"nick", "Cook"}, {"lv", level}}},
+      {"save of a given level",
+       [] { client().saveLvData(4); },
+       ACT,
+       {{"flag", "save_lv"}, {"id", "dev-1"}, {"fcode", "C0021"}, {"nick", "Cook"}, {"lv", 4}}},
       {"server rewards",
        [] { client().getUpHeart(); },
        ACT,
@@ -149,6 +207,21 @@
           {"reward_code", 1},
           {"reward_app", "com.other"},
           {"version", 2.3}}}}},
+      // Type and code differ here, so the two cannot change places unseen.
+      {"ad log with another reward",
+       [] { client().connAdTez("adtez_click", "com.third", 2, 3); },
+       PORTAL + "/minigame/adtez_action.php?ran=",
+       {{"info",
+         {{"flag", "adtez_click"},
+          {"uid", "dev-1"},
+          {"appid", "com.tez.mozelu"},
+          {"adid", ""},
+          {"gcode", "M0184"},
+          {"fcode", "C0021"},
+          {"reward_type", 2},
+          {"reward_code", 3},
+          {"reward_app", "com.third"},
+          {"version", 2.3}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +233,8 @@
     ASSERT_FALSE(web->sent().empty());
     const rt::UrlRequest& sent = web->sent().back().request;
     EXPECT_EQ(sent.effectiveMethod(), rt::HttpMethod::Post);
+    // A multipart form counts as a Post too, but its variables would be ignored.
+    EXPECT_TRUE(sent.parts.empty());
     // A wrong address gives -1 and fails the lower bound, and the message then shows the address
     // that was sent.
     double fraction = fractionAfter(sent.url, c.address);
@@ -216,7 +291,9 @@
     // before it still unfinished. The form posts above differ: they may wait their turn.
     ASSERT_EQ(web->sent().size(), 1u);
     const rt::UrlRequest& sent = web->sent().back().request;
-    EXPECT_GE(fractionAfter(sent.url, c.address), 0) << sent.url;
+    double fraction = fractionAfter(sent.url, c.address);
+    EXPECT_GE(fraction, 0) << sent.url;
+    EXPECT_LT(fraction, 1) << sent.url;
     // One part more than the fields, for the file. The count is asserted first so that the indexes
     // in the loop stay in range.
     ASSERT_EQ(sent.parts.size(), c.fields.size() + 1);
@@ -242,10 +319,9 @@
   // An empty picture does not hold this upload back, unlike the ranking entry, which is not sent
   // without one.
   client().saveData({});
-  const rt::UrlRequest& sent = web->sent().back().request;
   // Parts 4 and 5 are sdata and pdata, after flag, id, fcode and nick.
-  json sdata = json::parse(sent.parts[4].text);
-  json pdata = json::parse(sent.parts[5].text);
+  json sdata = lookField(4, "sdata");
+  json pdata = lookField(5, "pdata");
   EXPECT_EQ(sdata["char"].size(), 7u);
   EXPECT_EQ(sdata["house"].size(), 4u);
   // One length for each of the seven character rows, in the order they are sent. A row that grows
@@ -257,6 +333,26 @@
   for (const json& row : pdata["house"]) EXPECT_EQ(row.size(), 16u);
 }
 
+TEST_F(RequestFormTest, BuyingAnItemSetsJustItsOwnFlagInTheNextLookSave) {
+  client().saveData({});
+  json expected = lookField(5, "pdata");
+  // Looked up instead of written as numbers, so the test holds whatever a new player owns.
+  const auto wear = firstUnowned(expected["char"]);
+  const auto furniture = firstUnowned(expected["house"]);
+  ASSERT_TRUE(wear.has_value());
+  ASSERT_TRUE(furniture.has_value());
+
+  DataMgr& data = DataMgr::getInstance();
+  data.buyCharItem(static_cast<int>(wear->first), static_cast<int>(wear->second));
+  data.buyHouseItem(static_cast<int>(furniture->first), static_cast<int>(furniture->second));
+  expected["char"][wear->first][wear->second] = 1;
+  expected["house"][furniture->first][furniture->second] = 1;
+
+  client().saveData({});
+  // The whole object is compared, so a flag set beside the right one fails as well.
+  EXPECT_EQ(lookField(5, "pdata"), expected);
+}
+
 TEST_F(RequestFormTest, IosVersionCheckGoesToItsOwnPathWithoutWifiOrPelvon) {
   // Has to be set before the call, because the platform picks both the address and the members of
   // the object.
@@ -265,9 +361,13 @@
   // having none to send.
   maker.wifi = "wifi";
   client().chkVersion();
-  const rt::UrlRequest& sent = web->sent().back().request;
-  EXPECT_GE(fractionAfter(sent.url, "http://portal.test/minigame/game_action_ios2.php?ran="), 0);
-  json object = json::parse(sent.variables[0].second);
+  const rt::UrlRequest sent = lastSent();
+  double fraction = fractionAfter(sent.url, "http://portal.test/minigame/game_action_ios2.php?ran=");
+  EXPECT_GE(fraction, 0) << sent.url;
+  EXPECT_LT(fraction, 1) << sent.url;
+  json object = lastObject();
+  // The envelope the client keeps is the one it sent, with the platform's differences in it.
+  EXPECT_EQ(client().versionEnvelope(), object);
   EXPECT_EQ(object["info"]["platform"], "ios");
   EXPECT_EQ(object["value"]["iswifi"], "");
   // The member must be absent altogether; an empty value would fail.
@@ -277,11 +377,43 @@
 TEST_F(RequestFormTest, AndroidVersionCheckCarriesPelvonWhenTheAdsAskForIt) {
   maker.wifi = "wifi";
   client().chkVersion();
-  json object = json::parse(web->sent().back().request.variables[0].second);
+  json object = lastObject();
   // The string "true", not a JSON boolean.
   EXPECT_EQ(object["value"]["pelvon"], "true");
   // The same setting as in the iOS test, but here it reaches the request.
   EXPECT_EQ(object["value"]["iswifi"], "wifi");
+  EXPECT_EQ(client().versionEnvelope(), object);
+}
+
+TEST_F(RequestFormTest, PostsOnTheSharedObjectGoOutOneAtATimeInOrder) {
+  // A post that fails has ended too, so it must let the next one go.
+  web->answerPrefix(ACT, ScriptedHttpBackend::Answer::failure());
+  web->clearSent();
+  client().getRandFriend();
+  client().getHouseRank();
+  client().getRank();
+  EXPECT_EQ(actionsSent(), (std::vector<std::string>{"get_rand_friend"}));
+  advance(0.5);
+  EXPECT_EQ(actionsSent(), (std::vector<std::string>{"get_rand_friend", "get_house_rank", "get_rank"}));
+}
+
+TEST_F(RequestFormTest, AnUnansweredPostHoldsBackPostsButNotSavesUploadsOrTheAdLog) {
+  web->answerPrefix(ACT, ScriptedHttpBackend::Answer::never());
+  web->clearSent();
+  client().getRandFriend();
+  client().getHouseRank();
+  // Long enough for the second post to go out if anything but the end of the first released it.
+  advance(0.5);
+  EXPECT_EQ(actionsSent(), (std::vector<std::string>{"get_rand_friend"}));
+
+  // These travel on request objects of their own and overtake the waiting post.
+  client().saveLvData();
+  client().uploadData({1, 2, 3});
+  client().connAdTez("adtez_view", "com.other", 1, 1);
+  advance(0.05);
+  EXPECT_EQ(actionsSent(), (std::vector<std::string>{"get_rand_friend", "save_lv"}));
+  EXPECT_EQ(web->sentTo(CONTEST + "/android/vz/contest_upload.php").size(), 1u);
+  EXPECT_EQ(web->sentTo(PORTAL + "/minigame/adtez_action.php").size(), 1u);
 }
 
 }  // namespace
